The header promises capitals for Armenian and full-width Latin letters, but no row in the tests for `toUpperUtf8` or `containsIgnoringCase` uses either script, so a broken mapping there would pass. The tests also never check that the expected capitals come back unchanged when they are upper-cased again, or that a search gives the same answer when the text, the key or both are already in capitals. Please cover both scripts and both properties, along with searches where the letters involved share a capital, differ in byte length or have no capital.

The two functions share one contract. `toUpperUtf8` applies Unicode's simple mappings to a stated set of scripts and copies everything else, and `containsIgnoringCase` compares both sides after that same upper-casing. The stated set includes the Armenian letters and the full-width Latin ones. The tables have rows for the Latin, Greek and Cyrillic groups but none for those two. If the Armenian range were off by one letter, or the full-width range were dropped altogether, every test would still pass.

Both scripts are worth spelling out in full, because their UTF-8 bytes do not change in a uniform way. The Armenian `ա` is U+0561, bytes D5 A1, and its capital `Ա` is U+0531, bytes D4 B1. Further along, `ր` is D6 80 and its capital `Ր` is D5 90. The small letters therefore straddle two lead bytes, and so do the capitals. The full-width `ａ` is EF BD 81 and becomes EF BC A1, so the middle byte changes as well. A row with two or three sample letters could miss an error at one of these boundaries, so I list all 38 Armenian letters that have a simple capital and all 26 full-width ones.

The ends of each range matter as much as the letters inside it. The ligature `և` follows `ֆ` directly and has no simple capital, so it has to come back as it is, just as `ß` does. I put it at the end of the Armenian row. For the full-width row I put `｀` before `ａ` and `｛` after `ｚ`; these signs are the immediate neighbours of the letters and must not move. A range that is one code point too wide then fails on a visible character.

The second gap concerns what happens to text that is already in capitals. `MapsEveryLetterOfTheScript` passes only `GetParam().text`, and the one row made for unchanged capitals holds just `À`, `Ж` and `Ω` among its letters. Every row already carries its capitals in `upper`, so a second body on the same fixture can pass `upper` in and expect it back. The invalid-bytes row fits this too: its expected answer already has `A` and `B` in place, and the malformed bytes are copied on either pass. This costs no extra data and applies to every row, including any that someone adds later. Separate rows of capitals would repeat strings that are already in the table.

The search has a matching property. Since both sides are upper-cased before they are compared, upper-casing the text, the key or both beforehand must not alter the answer. At present `Answers` checks only the pair as written. I add a body that tries all three combinations against the same `contains` value. The empty rows need no exception, because upper-casing an empty string leaves it empty and the answer stays false.

The containment table also needs rows where bytes and letters disagree. With text `S` and key `ſ`, the key has two bytes and the text has one. Both become `S`, so the answer must be true, and an implementation that gave up early because the raw key is longer would be wrong. No present row would expose that shortcut. `Σταθμος` and `σταθμοσ` differ in their last sigma, yet both become `ΣΤΑΘΜΟΣ`, so that answer is true as well.

Some pairs must stay apart. `straße` becomes `STRAßE`, which does not occur in `STRASSE`, so the simple mappings give false, while `Radio /STRAßE` does contain the key. Likewise the full-width `ＡＢＣ` matches `ａｂｃ` but not the ASCII `abc`, because upper-casing does not change the width of a letter. These rows guard against someone swapping in full case folding or a compatibility normalisation without noticing that the answers change.

The comment at the top says that each function has one test body run once for each row, which is no longer true with two bodies, so I reword it. The row names still only need to be unique within their table, since the name of the body tells the two runs of a row apart. The comments above both tables should also explain the less obvious rows, in particular `և`, the full-width neighbours and the two-byte key.

I keep the invalid-bytes row last, because the comment above the table refers to it by that position. I leave out Greek letters with breathings, since the contract says only Greek and it would have to be checked whether that block is meant. Everything I expect follows from the stated mappings, so the tests should pass with the functions as they stand, and the checks already there keep their inputs and answers.

@@ -1,9 +1,10 @@
 /*
  * Checks two text functions: one turns UTF-8 text to capitals, the other looks for a part within a
  * text whatever the case of either. Each has a struct with inputs and expected answer, a fixture
- * that takes it as its parameter, and one test body that runs once for each row of its table. A
- * row's name becomes the end of the test's name, so it must be unique in its table and made of
- * letters and digits.
+ * that takes it as its parameter, and two test bodies that each run once for every row of its
+ * table. The first body checks the row as written; the second passes in text that is in capitals
+ * already, which must not change the answer. A row's name becomes the end of the test's name, so it
+ * must be unique in its table and made of letters and digits.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,16 @@
   EXPECT_EQ(listeners::toUpperUtf8(GetParam().text), GetParam().upper);
 }
 
+// The expected answer of each row is in capitals already, so upper-casing it must give it back.
+TEST_P(ToUpperTest, LeavesCapitalsUnchanged) {
+  EXPECT_EQ(listeners::toUpperUtf8(GetParam().upper), GetParam().upper);
+}
+
 // Some letters have no capital of their own length or none at all: ſ becomes S and ı becomes I, so
-// two bytes shrink to one, σ and ς both give Σ, and ß and ÷ stay. In the last row the bytes that
-// form no UTF-8 character are copied, while the a and b among them still change.
+// two bytes shrink to one, σ and ς both give Σ, and ß, ÷ and the Armenian ligature և stay. The
+// full-width row begins and ends with the signs next to ａ and ｚ, which are no letters and stay
+// too. In the last row the bytes that form no UTF-8 character are copied, while the a and b among
+// them still change.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ToUpperTest,
     testing::Values(
@@ -40,6 +48,10 @@
         UpperCase{"Greek", "αβγδεζηθικλμνξοπρσςτυφχψω", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΣΤΥΦΧΨΩ"},
         UpperCase{"GreekTonos", "άέήίόύώϊϋ", "ΆΈΉΊΌΎΏΪΫ"}, UpperCase{"MicroSignIsGreekMu", "µ", "Μ"},
         UpperCase{"CapitalsAndOtherScriptsUnchanged", "ÀЖΩ 日本 ١٢", "ÀЖΩ 日本 ١٢"},
+        UpperCase{"Armenian", "աբգդեզէըթժիլխծկհձղճմյնշոչպջռսվտրցւփքօֆև",
+                  "ԱԲԳԴԵԶԷԸԹԺԻԼԽԾԿՀՁՂՃՄՅՆՇՈՉՊՋՌՍՎՏՐՑՒՓՔՕՖև"},
+        UpperCase{"FullWidthLatin", "｀ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛",
+                  "｀ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ｛"},
         UpperCase{"InvalidBytesCopied", std::string("a\xff\xc3(b\xe2\x82", 7),
                   std::string("A\xff\xc3(B\xe2\x82", 7)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -57,8 +69,19 @@
   EXPECT_EQ(listeners::containsIgnoringCase(GetParam().text, GetParam().part), GetParam().contains);
 }
 
+// Both sides are compared in capitals, so upper-casing either or both first must change no answer.
+TEST_P(ContainsIgnoringCaseTest, AnswersTheSameForUpperCasedInputs) {
+  const std::string upperText = listeners::toUpperUtf8(GetParam().text);
+  const std::string upperPart = listeners::toUpperUtf8(GetParam().part);
+  EXPECT_EQ(listeners::containsIgnoringCase(upperText, GetParam().part), GetParam().contains);
+  EXPECT_EQ(listeners::containsIgnoringCase(GetParam().text, upperPart), GetParam().contains);
+  EXPECT_EQ(listeners::containsIgnoringCase(upperText, upperPart), GetParam().contains);
+}
+
 // An empty part must answer false, although std::string::find would find it at position 0;
-// otherwise an empty key would match any heading.
+// otherwise an empty key would match any heading. The key ſ has two bytes and is still found in the
+// one-byte text S, because only the capitals count. ß does not turn into SS, and full-width letters
+// do not turn into ASCII ones, so those pairs must not match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainsIgnoringCaseTest,
     testing::Values(Containment{"KeyInOtherCase", "Stream /ABC", "abc", true},
@@ -70,6 +93,13 @@
                     Containment{"ShorterLabel", "Listeners", "Current Listeners", false},
                     Containment{"EmptyKeyNeverMatches", "Stream /abc", "", false},
                     Containment{"EmptyTextNeverMatches", "", "abc", false},
+                    Containment{"ArmenianKey", "Ռադիո /ԵՐԵՎԱՆ", "երեվան", true},
+                    Containment{"FullWidthKey", "Stream /ＡＢＣ", "ａｂｃ", true},
+                    Containment{"FullWidthTextIsNotAscii", "Stream /ＡＢＣ", "abc", false},
+                    Containment{"FinalSigmaMatchesSigma", "Σταθμος", "σταθμοσ", true},
+                    Containment{"KeyOfMoreBytesThanText", "S", "ſ", true},
+                    Containment{"SharpSMatchesItself", "Radio /STRAßE", "straße", true},
+                    Containment{"SharpSIsNotDoubleS", "STRASSE", "straße", false},
                     Containment{"DifferentLetters", "Stream /abd", "abc", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
